When the console text holds characters outside Latin-1 and no installed font draws all of them, the dialog settles for whichever candidate font comes last, however few of the characters it has. One rare character in a path can thus turn a readable name into a row of code points, although another installed font lacks only that character. In that case the dialog should use the font that leaves the fewest characters without a glyph. When the dialog is set again in a smaller size, the text should stay in that font as long as it still covers the text as well.

The font for console text outside Latin-1 comes from `load_detail_font`. It goes through `kDetailFonts` in order, loads each font the server has, frees the one it held before, and stops at the first for which `draws_all` is true. If none passes, what remains in `chosen` is the last font that loaded. Its comment says exactly that: the first that draws every character, else the last one the server has.

The weakness is in that fallback. `draws_all` answers yes or no, so a font that lacks one character and a font that lacks nearly all of them look the same to the loop. The table is ordered by preference, not by coverage, and the comment above it says that GNU Unifont has every script of the first 64K characters, while the fixed font after it only has many. So the fallback tends to leave the broadest font for a narrower one.

This matters because of what happens to a missing character. The dialog does not draw an empty box for it, but writes its code point, such as `<U+E000>`, which takes eight characters. A name of a few ideographs then becomes a long run of hexadecimal that nobody can match to a file, and it also wraps over more lines.

Take a name with the two ideographs U+4E2D and U+6587 followed by the private use character U+E000. Suppose the server has all three fonts, the serif and the fixed font lack all three characters, and Unifont lacks only U+E000. Today `draws_all` is false three times, so the fixed font is kept and the name appears as three code points, 24 characters in all. If I count instead, the fonts lack 3, 1 and 3 characters, Unifont is kept, and only U+E000 appears as its code point.

So I replace the yes or no with a number. `count_missing` uses the same test per character as `draws_all`, through `has_glyph`, and returns how many characters fail it. A count of zero means what `draws_all` returning true means now, so a text that some font draws completely still gets the first such font, and the search still stops there without loading the rest.

I count occurrences rather than distinct characters. Each occurrence of a missing character is shown as its own code point, so the number of occurrences is what the reader sees as damage. A character that comes up ten times in a path should weigh more than one that comes up once. Counting distinct characters would also need a set or a sorted copy of the text, which is more work for a less fitting answer.

Control characters keep their exemption. `draws_all` accepts anything with `byte1` of zero and `byte2` below 0x20, because hardly any font has them and they should not influence the choice. `count_missing` leaves the same characters out of the number. A Cyrillic text with a newline in it therefore counts zero in a font with the Cyrillic letters, just as it passes today.

Two fonts can lack equally many characters, and then I let the later one win. That is not the only defensible rule, since the table puts the preferred looks first. However, the later font is what the dialog uses in that situation now, and the aim here is to change the result only where another font really covers more. With counts of 2, 2 and 2 the last font is still the one used.

Another way would be to reorder `kDetailFonts` so that Unifont comes last. That would change only which font is favoured blindly: on a server without Unifont the serif and the fixed font would still be picked by position. It would also put the fixed font ahead of Unifont for texts that both draw completely, which is a visible change nobody wants. Comparing what the loaded fonts really contain works for whatever set the server has.

Choosing a font per character would show even more of a mixed text. The dialog, though, carries a single `detail` font in `DialogFonts`, and the measuring and wrapping take one font as well, so that would reach into several other files. The best single font solves the misleading case within the selection itself.

The size loop in `lay_out_dialog` needs care. It loads fonts again whenever `pixel_size` differs from `loaded_size`, so a dialog that must shrink runs the whole search again, and for a text that no font covers this loads every candidate again. The bitmap fonts may also differ in coverage from size to size, so independent searches could switch faces between attempts. I keep the chosen table entry and its count in a `DetailChoice` that lives outside the loop, and try that entry first at the next size.

The remembered entry is not trusted without a check. If it does not load at the new size, or lacks more characters than the count that was noted, it is freed where necessary and the full search runs, which also resets the choice. `DetailChoice` holds a pointer into the constant table and not an `XFontStruct*`, because the font of the earlier size has been freed by then. If the server has none of the fonts, the name stays null, the function returns `nullptr`, and `lay_out_dialog` falls back to `fonts.text` as before.

Ownership is the part that is easiest to get wrong, since a losing font may now be either the new one or the one held. In the search, a font that lacks more than the best is freed at once, and otherwise the previous best is freed before it is replaced. One font at most leaves the function, and no more than two are loaded at a time there, as is the case today. The caller keeps that single font in `fonts.detail`, so the way fonts are released outside needs no change.

A test should pin down the choice on a server with at least two of the fonts: for a text that no font covers fully, the returned `fonts.detail` should lack no more characters than any other candidate at the same size. A second case should use a text that one font draws whole and check that the first such font is used. A third could lay the same text out on a small monitor and check that the detail font still covers it as well as the one chosen at the larger size. The comment on the table has to state the new rule too, and `<cstddef>` is needed because the count is a `std::size_t`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -42,7 +43,8 @@
 // The same in ISO 10646 encoding, for a path in any script: a serif with the
 // Latin scripts (xfonts-scalable), then GNU Unifont with every script of the
 // first 64K characters (xfonts-unifont), then the fixed font with many
-// (xfonts-base); failing all, the text's own fonts.
+// (xfonts-base). The first that draws the whole text is used, else the one
+// that lacks the fewest of its characters; failing all, the text's own fonts.
 constexpr std::array kDetailFonts{
     FontName{"-bitstream-bitstream charter-medium-r-normal--", "-*-*-*-p-*-iso10646-1"},
     FontName{"-gnu-unifont-medium-r-normal-sans-", "-*-*-*-c-*-iso10646-1"},
@@ -66,32 +68,69 @@
   return font != nullptr ? font : XLoadQueryFont(display, "fixed");
 }
 
-// Control characters (a path may hold them) are in hardly any font: they
-// choose none, and are shown as their code points where missing.
-bool draws_all(const XFontStruct* font, std::span<const XChar2b> text) {
-  return std::all_of(text.begin(), text.end(), [font](const XChar2b& c) {
-    return (c.byte1 == 0 && c.byte2 < 0x20) || has_glyph(font, c);
+// How many characters of `text` the font has no glyph for, counted each time
+// they occur, as each is shown as a code point of its own. Control characters
+// (a path may hold them) are in hardly any font: they choose none, and are
+// shown as their code points where missing.
+std::size_t count_missing(const XFontStruct* font, std::span<const XChar2b> text) {
+  const auto missing = std::count_if(text.begin(), text.end(), [font](const XChar2b& c) {
+    const bool is_control = c.byte1 == 0 && c.byte2 < 0x20;
+    return !is_control && !has_glyph(font, c);
   });
-}
-
-// The first of kDetailFonts that draws every character of `text`, else the
-// last one the server has.
-XFontStruct* load_detail_font(Display* display, int pixel_size, std::span<const XChar2b> text) {
-  XFontStruct* chosen = nullptr;
+  return static_cast<std::size_t>(missing);
+}
+
+// Which of kDetailFonts the console text is set in, and how many of its
+// characters that font lacked when chosen; no name until one is chosen.
+struct DetailChoice {
+  const FontName* name = nullptr;
+  std::size_t missing = 0;
+};
+
+// Loads the first of kDetailFonts that draws every character of `text`, else
+// the one that lacks the fewest (the later of two that lack as many), and
+// notes it in `choice`. Returns nullptr when the server has none of them.
+XFontStruct* choose_detail_font(Display* display, int pixel_size, std::span<const XChar2b> text,
+                                DetailChoice& choice) {
+  choice = DetailChoice{};
+  XFontStruct* best = nullptr;
   for (const FontName& name : kDetailFonts) {
     XFontStruct* font = load_first(display, std::span(&name, 1), pixel_size);
     if (font == nullptr) {
       continue;
     }
-    if (chosen != nullptr) {
-      XFreeFont(display, chosen);
-    }
-    chosen = font;
-    if (draws_all(font, text)) {
+    const std::size_t missing = count_missing(font, text);
+    if (best != nullptr && missing > choice.missing) {
+      XFreeFont(display, font);
+      continue;
+    }
+    if (best != nullptr) {
+      XFreeFont(display, best);
+    }
+    best = font;
+    choice = DetailChoice{&name, missing};
+    if (missing == 0) {
       break;
     }
   }
-  return chosen;
+  return best;
+}
+
+// Loads the font already in `choice` at this size, so that a dialog set
+// smaller keeps its font; chooses anew when there is none yet, or when it
+// lacks more of `text` at this size than it did when chosen.
+XFontStruct* load_detail_font(Display* display, int pixel_size, std::span<const XChar2b> text,
+                              DetailChoice& choice) {
+  if (choice.name != nullptr) {
+    XFontStruct* font = load_first(display, std::span(choice.name, 1), pixel_size);
+    if (font != nullptr && count_missing(font, text) <= choice.missing) {
+      return font;
+    }
+    if (font != nullptr) {
+      XFreeFont(display, font);
+    }
+  }
+  return choose_detail_font(display, pixel_size, text, choice);
 }
 
 bool is_latin1(const DetailParagraph& paragraph) {
@@ -153,6 +192,8 @@
   double scale = dpi / kReferenceDpi;
   int pixel_size = static_cast<int>(std::lround(kTextPoints * dpi / kPointsPerInch));
   DialogFonts fonts;
+  // Outlives each size tried, so that the next one starts from the same font.
+  DetailChoice detail_choice;
   int loaded_size = 0;
   for (int attempt = 1;; ++attempt) {
     if (pixel_size != loaded_size) {
@@ -166,7 +207,7 @@
       if (fonts.text != nullptr && !is_latin1(paragraph)) {
         XFontStruct* detail_font =
             load_detail_font(display, detail_pixel_size(pixel_size),
-                             std::span(paragraph.chars.data(), paragraph.length));
+                             std::span(paragraph.chars.data(), paragraph.length), detail_choice);
         fonts.detail = detail_font != nullptr ? detail_font : fonts.text;
       }
       loaded_size = pixel_size;
